In the portrait windows, a tip with a long description can be taller than the free space above or below the prop it explains. It then slides back over the prop, covers it, and loses its tail, so the player can no longer see what the text is about. When a tip has no room above or below its prop, it should take a wider bubble, as far as the window's panel allows, so that it gets shorter and the prop stays in sight. Tips that already have room must keep today's size and position, as must a tip that no width can help.

The bubble has one width. `layout` measures the title and the description at `s(137)`, adds padding, and gives `m_floatBg` a width of `s(157)`, so height is the only thing that can grow. A description three times as long gives a description label roughly three times as high, whatever space exists around the prop.

The placement in `portraitWindowOrigin` assumes that the tip fits somewhere. It first tries `y` above the prop, switches to below when that value is less than `top`, and finally clamps `y` between `top` and `bottom`. For a tip that fits neither above nor below, that final clamp pulls it up from below the prop and lays it over the prop.

An example at scale 1 shows this. Take a prop at x 150, y 300, 50 wide and 60 high, and suppose the title measures 17 high and the description wraps into 15 lines of 14 each. The title takes 17 + 5 = 22, the description 210 + 5 = 215, and the bubble is 22 + 20 + 215 = 257 high. `tailDepth()` probably adds a little over 3, so about 260 goes into the placement.

Above the prop, `y` would be 300 - 4 - 260 = 36, which is less than the panel top of 93. Below, it would be 364, but a tip of 260 must start by 574 - 260 = 314 to end inside the panel. The clamp therefore returns about 314, and the prop spans 300 to 360, so most of it is covered. The tip is then neither above nor below its prop, and as far as I know the tail is hidden in that case, which leaves nothing to connect the text with its subject.

The fix is to exchange height for width, because the panel is 354 - 21 = 333 units wide and the bubble uses only 157 of them. In the example, if the lines break about evenly, the text needs roughly 15 × 137 units of line length. Text widths of 153, 169 and 185 still give 12 lines or more, and 12 lines are too high. At 201 the description takes 11 lines, so the bubble is 22 + 20 + 159 = 201 high, a bit over 205 with the tail. Starting at 364 it ends near 569, inside the panel's 574, and the whole prop stays in sight.

I considered cutting the description after a number of lines, or shrinking its font. Both make the tip worse at its only job, which is to explain the prop, and a smaller font at this size soon becomes hard to read. A wider default bubble is no answer either, since it would change every short tip and cover more neighbouring props for no benefit.

The width can only be chosen when the tip is shown, because `layout` runs when the record is set and does not know the prop's box. So I move the measuring and the frames out of `layout` into a file-local `fillBubble` that takes the text width, and `layout` calls it with `TextWidth`, which is 137. With a padding of 10 on each side the bubble is still `scale(157)` wide, the vertical padding is still `scale(20)`, and each label still gets its extra `scale(5)`. The first layout therefore gives the same frames as before.

`showInPortraitWindow` then calls `fitToProp` before it reads the bubble's size. When the bubble has its ordinary width and has room above or below, `fitToProp` returns at once and touches nothing. Otherwise it tries text widths from 137 upward in steps of 16 and stops at the first one that leaves room. Taking the narrowest width that works keeps the tip from covering more of its neighbours than it must. Eleven steps of 16 bring the bubble from 157 to exactly 333, so the last attempt uses the full panel width. I allow half a point in that bound because scaled values may round.

If no width makes room, I put the ordinary width back. This can happen with an extremely long text or with a prop area that fills most of the panel. A bubble as wide as the panel would still cover the prop there and would hide more of the props beside it, so today's result is the better fallback.

The question of whether there is room has to be the same one the placement asks, otherwise the fit could accept a width that the placement then rejects. I therefore put the test into `hasRoomOver` and let `portraitWindowOrigin` use it as well. The old condition moves the tip below when `y < top`, and `hasRoomOver` is true exactly when `y >= top`, so the static function returns the same points as before. That matters because `NVPieceTurnView` calls it with a size of its own. `hasRoomUnder` matches the clamp in the same way: it holds when the tip, started at the gap below the prop, ends by the panel's bottom.

The height I test includes `tailDepth()`, just as the size in `showInPortraitWindow` does. The depth depends on the height of the bubble, since the border art is stretched with it, so I read it again after each new width. Leaving it out could accept a bubble that fits while its tail does not.

One edge case is a tip that is shown a second time. If it was widened for one prop and then shown at another with plenty of room, checking only for room would leave it wide. So `fitToProp` also looks at the current bubble width and starts again from the ordinary width when the bubble is wider than that. Without a host I skip the fit entirely, because `present` is then given no host and there is nothing to fit to. The balanced lines of the description need no care, since the label evens them out inside whatever width its frame has.

I keep this to the portrait form. Beside a prop, a wider bubble needs more room to the right or left and could be pushed off the side where it stands now, so widening there would work against that placement. `showBeside` keeps its results, and I leave `portraitWindowOrigin`'s signature and the class's public functions as they are, so the callers in the props panes compile and behave as before for ordinary texts.

A test should show a portrait tip with a long description at a prop near the middle of the panel. It should check that the tip's geometry does not intersect the prop, that the bubble is wider than `NVScalePortrait(157)` and stays inside the panel, and that the tail is visible. A second case should use a short description at the same prop and expect a bubble of exactly 157 units, placed where `portraitWindowOrigin` puts it. A third should give a text that cannot fit at any width and expect the ordinary width. Since line breaks depend on the installed font, the first test should compare positions and not a fixed number of lines.

@@ -25,6 +25,47 @@
 constexpr double TailHeight = 12;
 constexpr double TailOut = 5;
 const QString FontName = QStringLiteral("FZCuYuan-M03S");
+// The ordinary width of the texts, the padding around them and the room under each, design
+// units.
+constexpr double TextWidth = 137;
+constexpr double TextPadding = 10;
+constexpr double TextGap = 5;
+// By how much the texts widen at a time when a tip is too tall for the room at its prop.
+constexpr double TextWidthStep = 16;
+
+// Lays the two texts out at textWidth design units and sizes the bubble and the tip to them.
+void fillBubble(NVFloatTipView *tip, const QString &title, const QString &desc, double textWidth,
+                double (*scale)(double))
+{
+    Label *titleLabel = tip->titleLabel();
+    Label *descLabel = tip->descLabel();
+    // Measured heights are points already, so only the padding is scaled.
+    const double width = scale(textWidth);
+    const double inset = scale(TextPadding);
+    const double titleHeight = TextBlock::measure(title, titleLabel->font(), width).height() + scale(TextGap);
+    // The wrapping keeps words and names whole and ends on more than a character or two; the
+    // label evens its lines out inside this width, so the line count and height stay the same.
+    const double descHeight = TextBlock::measure(desc, descLabel->font(), width).height() + scale(TextGap);
+    titleLabel->setFrame(QRectF(inset, inset, width, titleHeight));
+    descLabel->setFrame(QRectF(inset, inset + titleHeight, width, descHeight));
+    const QRectF bubble(0, 0, scale(textWidth + 2 * TextPadding),
+                        titleHeight + scale(2 * TextPadding) + descHeight);
+    tip->floatBg()->setFrame(bubble);
+    tip->setFrame(QRectF(tip->frame().topLeft(), bubble.size()));
+}
+
+// Whether a tip of this height has room over, or under, tapped inside the portrait panel.
+bool hasRoomOver(const QRectF &tapped, double height)
+{
+    return tapped.top() - NVScalePortrait(NVFloatTipView::PortraitGap) - height
+        >= NVScalePortrait(NVFloatTipView::PortraitPanelTop);
+}
+
+bool hasRoomUnder(const QRectF &tapped, double height)
+{
+    return tapped.bottom() + NVScalePortrait(NVFloatTipView::PortraitGap) + height
+        <= NVScalePortrait(NVFloatTipView::PortraitPanelBottom);
+}
 
 } // namespace
 
@@ -77,17 +118,7 @@
     m_titleLabel->setText(title);
     m_descLabel->setText(desc);
 
-    // Measured heights are points already, so only the padding is scaled.
-    const double width = s(137);
-    const double titleHeight = TextBlock::measure(title, m_titleLabel->font(), width).height() + s(5);
-    // The wrapping keeps words and names whole and ends on more than a character or two; the
-    // label evens its lines out inside this width, so the line count and height stay the same.
-    const double descHeight = TextBlock::measure(desc, m_descLabel->font(), width).height() + s(5);
-    m_titleLabel->setFrame(QRectF(s(10), s(10), width, titleHeight));
-    m_descLabel->setFrame(QRectF(s(10), s(10) + titleHeight, width, descHeight));
-    const QRectF bubble(0, 0, s(157), titleHeight + s(20) + descHeight);
-    m_floatBg->setFrame(bubble);
-    setFrame(QRectF(frame().topLeft(), bubble.size()));
+    fillBubble(this, title, desc, TextWidth, s);
     // Where the art of a tip not yet shown beside a prop put it.
     m_tail->setFrame(QRectF(0, s(12), s(TailWidth), s(TailHeight)));
 }
@@ -188,9 +219,8 @@
     const double top = sP(PortraitPanelTop);
     const double bottom = sP(PortraitPanelBottom) - size.height();
     const double x = std::clamp(tapped.left() - sP(lift), left, std::max(left, right));
-    double y = tapped.top() - sP(PortraitGap) - size.height();
-    if (y < top)
-        y = tapped.bottom() + sP(PortraitGap);
+    const double y = hasRoomOver(tapped, size.height()) ? tapped.top() - sP(PortraitGap) - size.height()
+                                                        : tapped.bottom() + sP(PortraitGap);
     return QPointF(x, std::clamp(y, top, std::max(top, bottom)));
 }
 
@@ -229,6 +259,33 @@
 
 namespace {
 
+// Whether the tip as it is laid out now, with its tail, can stand clear of tapped.
+bool standsClearOf(const NVFloatTipView *tip, const QRectF &tapped)
+{
+    const double height = tip->floatBg()->frame().height() + tip->tailDepth();
+    return hasRoomOver(tapped, height) || hasRoomUnder(tapped, height);
+}
+
+// A tip too tall to stand over or under its prop in the portrait panel would lie on it: it
+// takes the narrowest wider bubble, up to the panel's width, that is short enough. Where no
+// width is, it keeps the ordinary one rather than cover the props beside its own as well.
+void fitToProp(NVFloatTipView *tip, const QRectF &tapped, double (*scale)(double))
+{
+    // Widened for another prop before: measured afresh from the ordinary width.
+    const bool widened = tip->floatBg()->frame().width() > scale(TextWidth + 2 * TextPadding) + 0.5;
+    if (!widened && standsClearOf(tip, tapped))
+        return;
+    const QString title = tip->titleLabel()->text();
+    const QString desc = tip->descLabel()->text();
+    const double widest = NVScalePortrait(NVFloatTipView::PortraitPanelRight - NVFloatTipView::PortraitPanelLeft);
+    for (double width = TextWidth; scale(width + 2 * TextPadding) <= widest + 0.5; width += TextWidthStep) {
+        fillBubble(tip, title, desc, width, scale);
+        if (standsClearOf(tip, tapped))
+            return;
+    }
+    fillBubble(tip, title, desc, TextWidth, scale);
+}
+
 QRectF boundsIn(QWidget *host, QWidget *tapped)
 {
     return QRectF(host->mapFromGlobal(tapped->mapToGlobal(QPointF())), UIViewExtension::size(tapped));
@@ -253,6 +310,8 @@
 
 void NVFloatTipView::showInPortraitWindow(QWidget *host, const QRectF &tapped, double lift)
 {
+    if (host)
+        fitToProp(this, tapped, m_landscape ? NVScaleLandscape : NVScalePortrait);
     // Placed with the room its tail takes over or under the prop.
     const QSizeF size = m_floatBg->frame().size() + QSizeF(0, tailDepth());
     const QPointF origin = host ? clearOfTexts(portraitWindowOrigin(tapped, size, lift), size, tapped,
